When the chosen cell has no day or no period title and holds no tutor, placing a subject asks for a tutor, although no choice of tutor can make that cell bookable. In that case it should ask for a position instead, so the user gets advice that works.

In a timetable that does not belong to a tutor, PlaceSubject reads the tutor from the cell's first line. If that line is empty and ResultCode() is 0, it shows "Select Tutor before selecting the subject" and refuses. It does not look at target there, even though a cell with an empty target.day or target.period can take no booking. Only WriteBooking makes that test and answers "Please Select a Position.", and the empty-tutor branch returns before any booking is written. Title cells are probably where a user meets this.

The rule and its message already exist inside WriteBooking, so I move them into a small helper, CheckPosition, which shows the message and returns false when either title is empty. WriteBooking calls it first, so its own refusal keeps the same condition, text and result. The empty-tutor branch calls it before asking for a tutor. I could test the position at the start of PlaceSubject instead, but that would also change which refusal wins when the cell does have a tutor, and the misleading advice arises only when the tutor is missing.

The order inside the condition matters. ResultCode() == 0 stays on the left of the &&, so a code left by an earlier placement still keeps this branch silent, and CheckPosition cannot show its message in that case. When the code is 0, exactly one message appears, either the position one or the tutor one. The branch returns false in every case, and the result code is not touched.

Take an empty first line, period "09:00", an empty day and result code 0. Today the user reads "Select Tutor before selecting the subject"; with the helper it is "Please Select a Position.". With day "Monday" and the same period, the tutor message appears both before and after. With the empty day and result code 1, nothing is shown either way. A test should pin down all three cases, and also that WriteBooking still refuses an empty day or period with its present message.

@@ -115,14 +115,21 @@
     return rs.GetInt(QStringLiteral("Duration"));
 }
 
+// A booking at no time would be shown nowhere and clash with nothing it should: false,
+// after asking for a position, when the cell has no day title or no period title.
+bool CheckPosition(const Target& target)
+{
+    if (!target.day.isEmpty() && !target.period.isEmpty())
+        return true;
+    TimetableMessage::Show(QStringLiteral("Please Select a Position."));
+    return false;
+}
+
 // Steps 8 to 12: the duration, the owner's row updated or inserted, the cell written.
 bool WriteBooking(const Current& current, const ItemKind& kind, int itemId, const Target& target)
 {
-    // A booking at no time would be shown nowhere and clash with nothing it should.
-    if (target.day.isEmpty() || target.period.isEmpty()) {
-        TimetableMessage::Show(QStringLiteral("Please Select a Position."));
+    if (!CheckPosition(target))
         return false;
-    }
     const int duration = PeriodDuration(current.id, target);
     const QString day = QuoteSqlString(target.day);
     const QString period = QuoteSqlString(target.period);
@@ -325,7 +332,8 @@
         } else {
             const QString tutor = CTimetableWindows::GetCellFirstLine(row, column);
             if (tutor.isEmpty()) {
-                if (ResultCode() == 0)
+                // No tutor helps a cell at no time, so the position is asked for first.
+                if (ResultCode() == 0 && CheckPosition(target))
                     TimetableMessage::Show(QStringLiteral("Select Tutor before selecting the subject"));
                 return false;
             }
